The disk page's sort tests leave out the results list, which has its own direction bytes and its own comparators for file entries. A mistake in how found files are ordered would pass unnoticed here. Please cover the name order of deleted files, the name order of raw files, the size order, and the order by creation and modification time, including entries without times. It should also be checked that a name sort of the results list leaves the disk page's name direction alone. As with the existing tests, the outcome must not depend on which tests ran before.

The tests here deal with the disk page's own lists, and the opening comment says so. The results list is sorted through the same `sortByColumn` template, but with four bytes in `SVResultsListSort` and with comparator overloads that take `SVScanInfoListNode`. Those overloads read their keys through accessors such as `nodeName()` and `nodeSizeString()`, so a passing test on `SVLostPartitionNode` or `SVDiskInfoNode` proves little about them.

The first obstacle is `resetDirections`. It sets `nameacc`, `sizeacc`, `typeacc`, `ssectoracc` and `esectoracc` to 1, and because of the using directive these are the bytes of `SVDiskPageSort`. The results list's bytes are not touched. If one test sorts results by name once, `SVResultsListSort::nameacc` stays at 0, and the next results test that sorts by name flips it to 1 and gets descending order where it expects ascending. So the reset has to cover the second group before any results test can be trusted.

I do not add a second using directive for `SVResultsListSort`. Both namespaces declare `nameacc` and `sizeacc`, so the unqualified names would become ambiguous and the function would no longer compile. Qualifying the four results bytes avoids that and leaves the existing assignment as it is. A separate reset function is the other option, but then each test would have to know which of the two it needs, and forgetting one brings back the dependence on test order.

The tests need file entries, so I want one small helper that builds them from names. `SVScanInfoListNode` deletes its copy operations, but the sort works on shared pointers, so `std::make_shared` and a vector of pointers are sufficient. Sizes and times matter in one test each, and those tests set them directly on the rows. That keeps the helper simple.

For the expected order I join the names into one text with spaces between them. The `numbers` helper suits lost partitions, whose names differ only by a number, but file names are arbitrary text. A joined string lets an expectation read as "file1 file10 file2", and a failure prints both orders in full. The names must not contain spaces for this to be unambiguous, and none of those I choose do.

Deleted files are compared by the literal name. With the entries file2, file10 and file1, an ascending sort must give file1, file10, file2, because '1' precedes '2' at the fifth character and file1 is the beginning of file10. A numeric comparison would put file2 before file10, so the input separates the two rules. I leave extensions out of these names, so that the result does not depend on how a full stop compares with a digit.

The same test is a good place to check that the two groups of bytes are independent. After the reset both name bytes are 1. One sort through `SVResultsListSort::nameacc` must leave that byte at 0 and `SVDiskPageSort::nameacc` at 1. If the two names ever came to share storage, the second expectation would fail, whereas a check of the order alone would still pass.

Raw files follow a different rule: the key is the number that the first 8 characters of the name start with. Two things can go wrong, namely comparing by letters and reading more than 8 characters. I use 00000011.jpg, 000000100.jpg, 9.jpg and 2.jpg. The first 8 characters of 000000100.jpg are 00000010, so the keys are 11, 10, 9 and 2, and ascending order is 2.jpg, 9.jpg, 000000100.jpg, 00000011.jpg. By letters the two names with leading zeros would come first, and with the whole number 100 the nine-digit name would come last. Both mistakes therefore give a different order.

A second click on that column must reverse the order, since the four keys are distinct. This shows that the raw-file comparator respects the direction it is given, and not only that it can ascend. The input is already in descending order, so the first sort really has to move the rows.

For sizes I choose 1.50G, 2.00M and 999.00K in that input order, which is also their order by letters. A comparator that looks at the text, or at the bare numbers 1.5, 2 and 999, would leave the rows unchanged. By bytes the order is 999.00K, 2.00M, 1.50G, so the expected names are small, middle, large. The second click must return large, middle, small. The texts have the same form as those in the size test for `SVDiskInfoNode`, so I do not assume any new format.

Times need more care, because the comparators work on the times that the date texts show, and those texts are in local time. I take 1100000000 and 1600000000 seconds, which lie almost sixteen years apart, so no time zone or daylight-saving shift can swap them. In UTC they fall on Tue Nov 9 2004 and Sun Sep 13 2020. Sorted by letters, the Sunday text would come first although it is the later date, so a plain text comparison fails in UTC, and probably in most other zones too.

Entry a is created at the later time and modified at the earlier one, and entry b is the other way round. Swapping the two comparators, or reading the wrong field in one of them, therefore changes the order. A third entry never receives times, so its date texts are empty, and a date text that cannot be read sorts before every date. Creation order is undated, b, a, and modification order is undated, a, b. I check only ascending order here, because the stated rule for unreadable dates does not say plainly where they belong when the column descends, and I do not want to fix an assumption in a test.

The modification sort also starts from its own byte, which is still 1 after the creation sort has flipped `creatimeacc`. If both columns used one byte, the second sort would descend and the expectation would fail. Finally, the opening comment has to mention the results list, since it would otherwise describe only part of the tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Column sorts of the disk page's lists and their process-wide direction bytes.
+// Column sorts of the disk page's lists and of the results list, and their process-wide direction
+// bytes.
 #include "disk/SVDiskSort.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 {
     using namespace SVDiskPageSort;
     nameacc = sizeacc = typeacc = ssectoracc = esectoracc = 1;
+    // Qualified, because nameacc and sizeacc exist in both namespaces.
+    SVResultsListSort::nameacc = SVResultsListSort::sizeacc = 1;
+    SVResultsListSort::creatimeacc = SVResultsListSort::modifyacc = 1;
 }
 
 // Makes rows whose number shows in three fields: 3 becomes "Partition3" with start sector 997 and
@@ -47,6 +51,27 @@
     return out;
 }
 
+// Makes results list entries that have only a name; a test sets the sizes or times it needs.
+std::vector<std::shared_ptr<SVScanInfoListNode>> resultRows(std::initializer_list<const char *> names)
+{
+    std::vector<std::shared_ptr<SVScanInfoListNode>> rows;
+    for (const char *name : names) {
+        auto row = std::make_shared<SVScanInfoListNode>();
+        row->setNodeName(QString::fromLatin1(name));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Joins the names with spaces, so the expected order can be written as one text.
+QString resultNames(const std::vector<std::shared_ptr<SVScanInfoListNode>> &rows)
+{
+    QString out;
+    for (const auto &row : rows)
+        out += row->nodeName() + QLatin1Char(' ');
+    return out.trimmed();
+}
+
 // Compares by the number in the name; the literal comparison has its own test.
 auto byLostName = [](const SVLostPartitionNode &a, const SVLostPartitionNode &b, signed char d) {
     return ClassPartition_Sort_name(a, b, d);
@@ -68,6 +93,19 @@
     EXPECT_EQ(lostNames(rows), numbers({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "second click reverses";
 }
 
+// Only the first 8 characters count, so "000000100.jpg" is 10 and precedes 11. By letters the two
+// names with leading zeros would both come before "2.jpg".
+TEST(DiskSort, RawResultsByTheNumberTheirNamesStartWith)
+{
+    resetDirections();
+    auto rows = resultRows({"00000011.jpg", "000000100.jpg", "9.jpg", "2.jpg"});
+    auto byNumber = [](const auto &a, const auto &b, signed char d) { return ClassSort_name(a, b, d); };
+    sortByColumn(rows, SVResultsListSort::nameacc, byNumber);
+    EXPECT_EQ(resultNames(rows), QStringLiteral("2.jpg 9.jpg 000000100.jpg 00000011.jpg"));
+    sortByColumn(rows, SVResultsListSort::nameacc, byNumber);
+    EXPECT_EQ(resultNames(rows), QStringLiteral("00000011.jpg 000000100.jpg 9.jpg 2.jpg"));
+}
+
 // Compares the names letter by letter: "Partition10" and "Partition2" first differ at '1' and '2',
 // so 10 goes first, while "Partition1" precedes "Partition10" because it is its beginning.
 TEST(DiskSort, LiteralNameSortPutsTenBeforeTwo)
@@ -78,6 +116,19 @@
         return ClassDel_Sort_name(a, b, d);
     });
     EXPECT_EQ(lostNames(rows), numbers({1, 10, 2}));
+}
+
+// Deleted files go by the literal name, and the sort flips the results list's byte alone.
+TEST(DiskSort, DeletedResultsByTheirLiteralNameWithTheirOwnByte)
+{
+    resetDirections();
+    auto rows = resultRows({"file2", "file10", "file1"});
+    sortByColumn(rows, SVResultsListSort::nameacc, [](const auto &a, const auto &b, signed char d) {
+        return ClassDel_Sort_name(a, b, d);
+    });
+    EXPECT_EQ(resultNames(rows), QStringLiteral("file1 file10 file2"));
+    EXPECT_EQ(SVResultsListSort::nameacc, 0);
+    EXPECT_EQ(SVDiskPageSort::nameacc, 1) << "the disk page keeps its direction";
 }
 
 // The text must be turned back into bytes. By letters "1.50G" would come before "999.00K", and by
@@ -102,6 +153,21 @@
     EXPECT_EQ(rows.front()->partitionSizeString, QStringLiteral("2.00T"));
 }
 
+// The rows start in the order of their size texts by letters, which is the reverse of the bytes.
+TEST(DiskSort, ResultSizesByTheBytesTheirTextsShow)
+{
+    resetDirections();
+    auto rows = resultRows({"large", "middle", "small"});
+    rows[0]->setNodeSizeString(QStringLiteral("1.50G"));
+    rows[1]->setNodeSizeString(QStringLiteral("2.00M"));
+    rows[2]->setNodeSizeString(QStringLiteral("999.00K"));
+    auto bySize = [](const auto &a, const auto &b, signed char d) { return ClassSort_size(a, b, d); };
+    sortByColumn(rows, SVResultsListSort::sizeacc, bySize);
+    EXPECT_EQ(resultNames(rows), QStringLiteral("small middle large"));
+    sortByColumn(rows, SVResultsListSort::sizeacc, bySize);
+    EXPECT_EQ(resultNames(rows), QStringLiteral("large middle small"));
+}
+
 TEST(DiskSort, SectorsTypesAndEqualKeysKeepTheirOrder)
 {
     resetDirections();
@@ -134,3 +200,22 @@
     // previous result would give 3, 1, 2, so descending has to be a stable sort of its own.
     EXPECT_EQ(lostNames(rows), numbers({1, 3, 2}));
 }
+
+// In UTC the two times are Tue Nov 9 2004 and Sun Sep 13 2020, so by letters the later one would go
+// first. The entry without times has no date text to read and precedes every date.
+TEST(DiskSort, ResultsByCreationAndModificationTime)
+{
+    resetDirections();
+    auto rows = resultRows({"a", "b", "undated"});
+    rows[0]->setTimes(1600000000u, 1100000000u);
+    rows[1]->setTimes(1100000000u, 1600000000u);
+    sortByColumn(rows, SVResultsListSort::creatimeacc, [](const auto &a, const auto &b, signed char d) {
+        return ClassSort_CreateTime(a, b, d);
+    });
+    EXPECT_EQ(resultNames(rows), QStringLiteral("undated b a"));
+    // This column has its own byte, which is still 1, so it ascends as well.
+    sortByColumn(rows, SVResultsListSort::modifyacc, [](const auto &a, const auto &b, signed char d) {
+        return ClassSort_ModifyTime(a, b, d);
+    });
+    EXPECT_EQ(resultNames(rows), QStringLiteral("undated a b"));
+}
